The settings dialog tests treat each sound switch alone and within one run of the game. A switch that also muted or unmuted the other sound would pass, and so would a game that stored the switch but started the next time at normal volume. I want the suite to pin down that the effects and music switches are independent, including when the dialog is reopened, and that a player's choice survives quitting and starting again, both in what is heard and in what the dialog shows. Existing checks must stay.

The switch tests run once for effects and once for music, and each run looks at its own row only. After a press they check that the toggle is on, that its check mark shows, that its volume is 0, that its log line appears and that its stored flag is set. They do not look at the other sound.

That leaves a plausible wiring mistake undetected. Suppose the effects toggle muted both sounds. In the Effects case the present checks see `IsOn()` true, `EffectsVolume` at 0, "System: SFX Muted" in the log and `isSFXMuted` stored as true, so they pass. The Music case passes by the same reasoning, because muting too much satisfies every check about the sound that should be muted.

With the new checks the same mistake fails. After the effects press the music row is expected to be off: toggle off, check mark hidden, `MusicVolume` equal to `CommonValue::VOLUME_BGM`, and `isBackgroundMusicMuted` false. The mistaken wiring would give 0 where `VOLUME_BGM` is expected.

The opposite direction needs its own case. If turning one toggle off unmuted both sounds, starting from a single muted switch would reveal nothing, since the other sound is audible anyway. So I turn both on first and then turn one off. The released sound has to return to its normal volume while the other stays at 0 with its flag still stored.

The second gap is the next start. The present tests read `StoredProgressFlag`, which shows that the flag reached the preference store, but they do not start the game again from that store. `SoundController::StartFromProgress` is the start-up step that sets the normal volumes, starts the first music and then applies the stored switches. A start that applied the effects flag to the music would pass everything here today.

I could set the flags on `UserProgress` by hand and call `StartFromProgress` in the same world. That would skip the part that matters to the player, because the record would still be in memory and the audio player would still have its old volumes. `FlowTest` already offers `RestartProcess`, which drops the record and reopens the same data folder, and `InstallSilentPlayer`, which gives a new player whose volumes are both 1. Together they make a fair new start.

The order of the restart matters. `UserProgress::Reset` is meant for the moment when every subscriber of `ProgressUpdate` is gone, and components of the screen may well be subscribers. `RestartGame` therefore destroys the world first, then reopens the store, installs the new player and makes the new world with its sound controller. `FlowTest::TearDown` also drops the world before it resets the record.

After that the screen has to exist again. `SetUp` builds the popup controller, its canvas and the top bar inline, so I move those statements into `BuildScreen` and call it from both places. The popup table is registered once and keeps its address, since `config` is a member of the fixture. The pointers `controller` and `hud` do refer into the world, so `RestartGame` clears them before `BuildScreen` assigns new ones. The old dialog dies with the old world, which means a test must open the dialog again after a restart and not reuse its earlier pointer.

In the restart test I read the volumes before the dialog is opened. If they were read only afterwards, a dialog that corrected the sound while opening could hide a start that came up loud. For the Effects case the expected values at that point are 0 for `EffectsVolume` and `VOLUME_BGM` for `MusicVolume`. Since a new player starts at 1, the 0 can only come from the start applying the stored switch. Then the dialog opens, and both rows are checked in full.

Two more restart cases follow from this. A switch turned off before quitting must stay off, which I check with the other one left on, so the two stored flags differ and a swapped key shows up. And a sound that was muted when the game started must be unmuted by one press of the toggle, with that choice holding over one more start. The last case goes through two restarts and covers a toggle whose state came from the start, not from a press in the same run.

Checking two rows in several tests would repeat the same four expectations many times. `ExpectSwitch` takes a row and the expected state, and compares the toggle, the check mark, the volume and the stored flag. It adds a trace with the row's name, so a failure says which sound is wrong. The existing tests use it for the checks they already make, and the log line checks stay beside it because they concern a particular press.

The first test keeps its `ASSERT_FALSE` on the initial state as it is. That assertion stops the test when the starting point is wrong, whereas the helper's expectations let it continue. The reopening test keeps its check that the same dialog is handed out again, and now also checks the volume, the flag and the other switch.

To find the other row, the two cases need names. I lift them out of the `INSTANTIATE_TEST_SUITE_P` call as `kEffectsSwitch` and `kMusicSwitch` with the same contents, and `OtherSwitch` picks the one that is not under test. Adding the other sound's members to each `SwitchCase` would also work, but it would write every key and volume twice. The parameter names "Effects" and "Music" stay, so the test names stay too.

A failure to reopen the data folder should not end in a null dereference. `RestartProcess` asserts that the store opens, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `RestartGame` and in the tests that use it, so such a test stops with the real cause. What these cases rely on beyond this fixture is that closing and reopening the store keeps what the record saved, which is the stated purpose of `RestartProcess`.

@@ -3,7 +3,9 @@
  * controller, then its toggles and its home and replay buttons are pressed. The effects are read
  * from outside the dialog, in the audio player's volumes, the log, the stored progress flags, the
  * pending scene load and the observed analytics and replay events. Opening and closing take time,
- * so the tests run the world for a second after each before relying on the result.
+ * so the tests run the world for a second after each before relying on the result. The sound
+ * switches also have to outlast the run, so some tests start the game again on the same data
+ * folder and open the dialog of the new world.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 
 using PuzzleGame::UserProgress;
 
-// Builds the popup controller, its canvas and the top bar in one world, and records the analytics
-// calls and replay requests made during a test.
+// Builds the popup controller, its canvas and the top bar in a world, builds them again when a test
+// restarts the game, and records the analytics calls and replay requests made during a test.
 class SettingPopupTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -38,11 +40,7 @@
         // The template has to be registered under Popup_Setting, or the controller would have
         // nothing to build when the top bar asks for that popup.
         config.Register(PopupType::Popup_Setting, MakeSettingPopupTemplate());
-        controller = world->CreateObject("Popup Controller")->AddComponent<PopupController>();
-        controller->SetPopupConfig(&config);
-        controller->SetPopupCanvasTransform(world->CreateObject("Popup Canvas"));
-        world->Instantiate(
-            {"Canvas", [this](Engine::Object& root) { hud = BuildPlayTopHud(root).hud; }});
+        BuildScreen();
         // Both subscriptions capture this and write into the fixture, so they must not outlive it;
         // TearDown drops them first.
         calls = {LogEventController::CallObserved(),
@@ -61,6 +59,35 @@
         replays.Reset();
         LogEventController::Reset();
         FlowTest::TearDown();
+    }
+
+    // Puts the popup controller, its canvas and the top bar into the current world.
+    void BuildScreen() {
+        controller = world->CreateObject("Popup Controller")->AddComponent<PopupController>();
+        controller->SetPopupConfig(&config);
+        controller->SetPopupCanvasTransform(world->CreateObject("Popup Canvas"));
+        world->Instantiate(
+            {"Canvas", [this](Engine::Object& root) { hud = BuildPlayTopHud(root).hud; }});
+    }
+
+    // The player quits and starts the game again: the progress record is read back from the same
+    // data folder, and a new world plays into a new audio player. Every popup and toggle taken
+    // from the old world is gone afterwards.
+    void RestartGame() {
+        // The world goes first, because its components may still be subscribed to the progress
+        // record that RestartProcess throws away.
+        world.reset();
+        controller = nullptr;
+        hud = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RestartProcess());
+        // The new player knows nothing of the old volumes, so whatever is muted from here on was
+        // muted by the start itself.
+        InstallSilentPlayer();
+        world = std::make_unique<Engine::World>();
+        auto* sound = world->CreateObject("Sound Controller")->AddComponent<SoundController>();
+        sound->soundConfig = &sounds;
+        SoundController::StartFromProgress();
+        BuildScreen();
     }
 
     // The player presses the settings button of the top bar and waits for the dialog.
@@ -102,6 +129,7 @@
     // The controller is given this object's address, so it's a member that lasts for the whole
     // test rather than a local of SetUp.
     PopupConfig config;
+    // These two point into the current world; RestartGame replaces them along with it.
     PopupController* controller = nullptr;
     PlayTopHUD* hud = nullptr;
     std::vector<LogEventController::Call> events;
@@ -141,10 +169,51 @@
     const char* playedLine;
 };
 
+const SwitchCase kEffectsSwitch{"Effects",
+                                &SettingPopup::effectCountToggleButton,
+                                &Engine::Audio::IAudioPlayer::EffectsVolume,
+                                CommonValue::VOLUME_SFX,
+                                "isSFXMuted",
+                                "System: SFX Muted",
+                                "System: SFX Played"};
+const SwitchCase kMusicSwitch{"Music",
+                              &SettingPopup::musicToggleButton,
+                              &Engine::Audio::IAudioPlayer::MusicVolume,
+                              CommonValue::VOLUME_BGM,
+                              "isBackgroundMusicMuted",
+                              "System: BGM Muted",
+                              "System: BGM Played"};
+
+// The switch a test is not about, which has to stay as it was.
+const SwitchCase& OtherSwitch(const SwitchCase& c) {
+    return c.toggle == kEffectsSwitch.toggle ? kMusicSwitch : kEffectsSwitch;
+}
+
 // Runs each TEST_P below once per SwitchCase, on top of the whole dialog setup of the base
 // fixture.
 class SettingSwitchTest : public SettingPopupTest,
-                          public ::testing::WithParamInterface<SwitchCase> {};
+                          public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The player presses the toggle of this switch.
+    void Flip(SettingPopup* popup, const SwitchCase& c) {
+        ASSERT_NE(popup, nullptr);
+        (popup->*c.toggle)->button->Press();
+    }
+
+    // Checks a switch everywhere it has an effect: the toggle, its check mark, the volume and the
+    // stored flag. They must all agree, whichever of them a defect would leave behind.
+    void ExpectSwitch(SettingPopup* popup, const SwitchCase& c, bool muted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(popup, nullptr);
+        ToggleButton* toggle = popup->*c.toggle;
+        EXPECT_EQ(toggle->IsOn(), muted);
+        EXPECT_EQ(toggle->checkedContentObject->ActiveSelf(), muted);
+        // On means muted, so the volume must be exactly 0 while the toggle is on, and exactly the
+        // constant from CommonValue while it is off.
+        EXPECT_EQ((player->*c.volume)(), muted ? 0.0f : c.normalVolume);
+        EXPECT_EQ(StoredProgressFlag(c.storedKey), muted);
+    }
+};
 
 TEST_P(SettingSwitchTest, TurningTheToggleOnMutesAndStoresTheSwitch) {
     const SwitchCase& c = GetParam();
@@ -154,25 +223,19 @@
     EXPECT_FALSE(toggle->checkedContentObject->ActiveSelf());
 
     toggle->button->Press();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(toggle->checkedContentObject->ActiveSelf());
-    // On means muted, so the volume must be exactly 0 while the toggle and its check mark are on.
-    EXPECT_EQ((player->*c.volume)(), 0.0f);
+    ExpectSwitch(popup, c, true);
     EXPECT_TRUE(log.Contains(c.mutedLine));
-    EXPECT_TRUE(StoredProgressFlag(c.storedKey));
 }
 
 TEST_P(SettingSwitchTest, TurningTheToggleOffUnmutesAtTheNormalVolume) {
     const SwitchCase& c = GetParam();
-    ToggleButton* toggle = OpenFromTopBar()->*c.toggle;
-    toggle->button->Press();
+    SettingPopup* popup = OpenFromTopBar();
+    Flip(popup, c);
     // The second press undoes the first: the volume returns to the constant from CommonValue, and
     // the stored flag is cleared again.
-    toggle->button->Press();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ((player->*c.volume)(), c.normalVolume);
+    Flip(popup, c);
+    ExpectSwitch(popup, c, false);
     EXPECT_TRUE(log.Contains(c.playedLine));
-    EXPECT_FALSE(StoredProgressFlag(c.storedKey));
 }
 
 TEST_P(SettingSwitchTest, TheDialogOpensWithTheToggleOnWhenTheSoundIsMuted) {
@@ -187,21 +250,81 @@
     // The controller reuses the closed dialog instead of building another. The toggle must
     // therefore be right on a second opening of the same object, not just on a newly built one.
     EXPECT_EQ(again, popup);
-    EXPECT_TRUE((again->*c.toggle)->IsOn());
-    EXPECT_TRUE((again->*c.toggle)->checkedContentObject->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingSwitchTest,
-    ::testing::Values(SwitchCase{"Effects", &SettingPopup::effectCountToggleButton,
-                                 &Engine::Audio::IAudioPlayer::EffectsVolume,
-                                 CommonValue::VOLUME_SFX, "isSFXMuted", "System: SFX Muted",
-                                 "System: SFX Played"},
-                      SwitchCase{"Music", &SettingPopup::musicToggleButton,
-                                 &Engine::Audio::IAudioPlayer::MusicVolume, CommonValue::VOLUME_BGM,
-                                 "isBackgroundMusicMuted", "System: BGM Muted",
-                                 "System: BGM Played"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectSwitch(again, c, true);
+    // Each toggle is set from its own sound, so the audible one still shows off.
+    ExpectSwitch(again, OtherSwitch(c), false);
+}
+
+TEST_P(SettingSwitchTest, TurningTheToggleOnLeavesTheOtherSoundAudible) {
+    const SwitchCase& c = GetParam();
+    SettingPopup* popup = OpenFromTopBar();
+    Flip(popup, c);
+    ExpectSwitch(popup, c, true);
+    ExpectSwitch(popup, OtherSwitch(c), false);
+}
+
+// Both are muted first: with the other sound audible from the start, a toggle that unmuted both
+// would go unnoticed.
+TEST_P(SettingSwitchTest, TurningTheToggleOffLeavesTheOtherSoundMuted) {
+    const SwitchCase& c = GetParam();
+    SettingPopup* popup = OpenFromTopBar();
+    Flip(popup, c);
+    Flip(popup, OtherSwitch(c));
+    ExpectSwitch(popup, c, true);
+    ExpectSwitch(popup, OtherSwitch(c), true);
+
+    Flip(popup, c);
+    ExpectSwitch(popup, c, false);
+    ExpectSwitch(popup, OtherSwitch(c), true);
+}
+
+TEST_P(SettingSwitchTest, TheNextStartKeepsTheSoundMutedAndTheToggleOn) {
+    const SwitchCase& c = GetParam();
+    const SwitchCase& other = OtherSwitch(c);
+    Flip(OpenFromTopBar(), c);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // Read before the dialog is opened: the start has to mute the sound, not the dialog.
+    EXPECT_EQ((player->*c.volume)(), 0.0f);
+    EXPECT_EQ((player->*other.volume)(), other.normalVolume);
+
+    SettingPopup* popup = OpenFromTopBar();
+    ExpectSwitch(popup, c, true);
+    ExpectSwitch(popup, other, false);
+}
+
+// The other switch stays on, so the two stored flags differ and a start that mixed them up would
+// show.
+TEST_P(SettingSwitchTest, TheNextStartKeepsASwitchThatWasTurnedOffAgainOff) {
+    const SwitchCase& c = GetParam();
+    SettingPopup* popup = OpenFromTopBar();
+    Flip(popup, OtherSwitch(c));
+    Flip(popup, c);
+    Flip(popup, c);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    popup = OpenFromTopBar();
+    ExpectSwitch(popup, c, false);
+    ExpectSwitch(popup, OtherSwitch(c), true);
+}
+
+TEST_P(SettingSwitchTest, OnePressUnmutesASoundThatWasMutedAtTheStart) {
+    const SwitchCase& c = GetParam();
+    Flip(OpenFromTopBar(), c);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    // The toggle is on because of the stored switch here, not because of a press in this run.
+    SettingPopup* popup = OpenFromTopBar();
+    Flip(popup, c);
+    ExpectSwitch(popup, c, false);
+
+    // The new choice replaces the stored one, so it holds at the start after that too.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectSwitch(OpenFromTopBar(), c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest,
+                         ::testing::Values(kEffectsSwitch, kMusicSwitch),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingPopupTest, HomeClosesTheDialogAndAsksForTheMainScene) {
     // The empty builder is enough: the scene only has to be known for the load to be accepted. The
